The graceful shutdown tests start every run with a context that can never end, and always with a component that has its own Shutdown. So nothing checks what happens when the caller cancels its context or its deadline passes, or when only a plain runner is configured. Please cover a caller's cancel and a caller's deadline for both kinds of component, and a plain runner that ends by itself, with and without an error. The signal test should also show that the component sees a cancellation, not a time-out, and that the caller's own context stays alive.

The limitation sits in `Harness::Start`. It calls `gs.Run(Context())`, and a default `Context` is never canceled, so each run started there can end only through a signal or through the component itself. The program promises a third way out: `GracefulShutdown::Run` is documented to return the component's result, the shutdown's result, or the context's error. A test that goes through `Start` has no means of producing that last outcome.

The second gap is the plain runner. `GracefulShutdown` has a `Run_` pointer that is used when `Shutdown` is null, for components that have nothing to shut down. The harness offers no way to select it, although it costs very little: `Component` is a `ShutdownRunner`, which derives from `Runner`, so the same object can be installed through `Run_`.

I give `Start` a context parameter that defaults to `Context()`. Calls without an argument keep their meaning, and a test that cares about the caller's side passes its own context. The lambda given to `std::async` captures that context by value. It runs on another thread and can outlive the call to `Start`, so capturing the reference parameter, which may be bound to the default temporary, would leave it dangling. Copying a `Context` is cheap, because it holds a shared pointer to its state.

For the plain runner I add a small `UsePlainRunner` to the harness, which clears `gs.Shutdown` and points `gs.Run_` at `comp`. The alternative is a separate runner class inside a test, much as `Quick` is a local class in the test about a run that outlasts the shutdown. That would repeat the events and the waiting that `Component` already has. Reusing `Component` also leaves its `shutdown_started` event available, so a test can check that Shutdown is not reached through the plain pointer.

The tests also need to know why the component's run stopped. At present `Component::Run` waits on its context and sets `run_ended`, which shows that the context ended but not whether it was a cancel or a deadline. The error is returned, but after a signal `GracefulShutdown::Run` returns the shutdown's result, so the component's error does not reach the test. I therefore store `ctx.Err()` right after `ctx.Wait()`, before the optional lingering, and expose it through `StoppedBy`.

`StoppedBy` waits for `run_ended` before it reads the stored error. The error is written on the thread that executes the component's run and read on the test thread. `Event` locks a mutex in both `Set` and `Wait`, so the write is ordered before the read. The accessor must not be used when `end_by_itself` is set, because that path returns before `run_ended` is set and the wait would never finish. The comment on it says so, and the test of a plain runner ending by itself does not call it.

Take a caller's cancel as the first example. Today `Start` offers no parameter for a context, so the caller's `cancel()` has nothing to act on. With the new parameter, the test makes a cancellable context, starts the run with it and cancels once `running` is set. The component then sees `Canceled()` and returns it, and I expect the overall result to be an error for which `Is(Canceled())` holds. Whether that value comes from the component or directly from the context makes no difference, as both are the same sentinel.

The deadline is a case of its own, because contexts distinguish a time-out from a cancellation. With a timeout of 200 milliseconds on the caller's context, both the returned error and `StoppedBy` should be `DeadlineExceeded()`. I choose 200 milliseconds so that the component is normally running well before the deadline, since `Start` blocks until `running` is set. Both context tests loop over the component with Shutdown and the plain runner, and both expect `exits` to stay empty, because no signal arrived and no shutdown limit was exceeded.

In those two tests I set `release` at the beginning. `Component::Shutdown` blocks on that event, so a test would otherwise stall if the program did ask for a shutdown after the caller's context ended. I do not assert that Shutdown is never called there. The documentation ties that request to SIGINT and SIGTERM, so it is probably not made, but it does not state the point for a caller's context.

The signal test gains more precision from the same pieces. With signal 15, the present lines show only that the run ended. The new lines start from a cancellable caller context and show that the component saw `Canceled()` and that `caller.Done()` is still false afterwards. That must hold, because cancelling a child does not cancel its parent. I also turn the `run_ended` check into an `ASSERT_TRUE`, since `StoppedBy` would otherwise block after that check had failed.

The test with the lingering run benefits as well. There the shutdown limit passes while the run holds on, so it is worth showing that the run itself was stopped by a cancel and not by the limit's deadline. Because the error is stored before the component waits for `release`, the value reflects the moment the context ended. The test sets `release` before it calls `f.get()`, so the wait in `StoppedBy` finishes.

The plain runner that ends by itself is tested with both results. With `own_result` set to `Fail("serving stopped")`, the returned message must be "serving stopped"; with the default `own_result`, the run must succeed. In both cases Shutdown is not started and nothing exits. I leave out a signal sent to a plain runner, because the documentation does not say which result `GracefulShutdown::Run` returns then, and a test should not settle that by guessing.

@@ -53,6 +53,7 @@
     running.Set();
     if (end_by_itself) return own_result;
     ctx.Wait();
+    stopped_by_ = ctx.Err();
     if (linger) release.Wait();
     run_ended.Set();
     return std::unexpected(ctx.Err());
@@ -62,6 +63,15 @@
     release.Wait();
     return shutdown_result;
   }
+  // The error of the context that stopped Run. Waits for Run to end, so not
+  // for use with end_by_itself.
+  Error StoppedBy() {
+    run_ended.Wait();
+    return stopped_by_;
+  }
+
+ private:
+  Error stopped_by_;
 };
 
 struct Harness {
@@ -88,8 +98,14 @@
       comp.release.Set();  // lets the stuck shutdown end so the test can finish
     };
   }
-  std::future<Result<void>> Start() {
-    auto f = std::async(std::launch::async, [this] { return gs.Run(Context()); });
+  // Runs the component as a plain Runner, one without a Shutdown.
+  void UsePlainRunner() {
+    gs.Shutdown = nullptr;
+    gs.Run_ = &comp;
+  }
+  // Starts the run under the caller's context; returns once the component runs.
+  std::future<Result<void>> Start(const Context& ctx = Context()) {
+    auto f = std::async(std::launch::async, [this, ctx] { return gs.Run(ctx); });
     comp.running.Wait();
     return f;
   }
@@ -113,10 +129,13 @@
       Harness h;
       h.comp.release.Set();
       if (fail) h.comp.shutdown_result = Fail("listener close failed");
-      auto f = h.Start();
+      Context caller = Context::WithCancel(Context()).first;
+      auto f = h.Start(caller);
       ::kill(::getpid(), sig);
       auto r = f.get();
-      EXPECT_TRUE(h.comp.run_ended.IsSet()) << "the run context is cancelled";
+      ASSERT_TRUE(h.comp.run_ended.IsSet()) << "the run context is cancelled";
+      EXPECT_TRUE(h.comp.StoppedBy().Is(Canceled())) << h.comp.StoppedBy().Message();
+      EXPECT_FALSE(caller.Done()) << "the signal ends the run's context, not the caller's";
       EXPECT_TRUE(h.exits.empty());
       EXPECT_NE(h.Log().find("\"msg\":\"Starting Shutdown\",\"signal\":" + std::to_string(sig)), std::string::npos)
           << h.Log();
@@ -133,6 +152,54 @@
   }
 }
 
+TEST(GracefulShutdown, PlainRunnerEndingByItselfReturnsItsResult) {
+  for (bool fail : {false, true}) {
+    Harness h;
+    h.UsePlainRunner();
+    h.comp.end_by_itself = true;
+    if (fail) h.comp.own_result = Fail("serving stopped");
+    auto r = h.Start().get();
+    if (fail) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), "serving stopped");
+    } else {
+      EXPECT_TRUE(r);
+    }
+    EXPECT_FALSE(h.comp.shutdown_started.IsSet());
+    EXPECT_TRUE(h.exits.empty());
+  }
+}
+
+TEST(GracefulShutdown, CallersCancelEndsTheRunWithCanceled) {
+  for (bool plain : {false, true}) {
+    Harness h;
+    h.comp.release.Set();
+    if (plain) h.UsePlainRunner();
+    auto [ctx, cancel] = Context::WithCancel(Context());
+    auto f = h.Start(ctx);
+    cancel();
+    auto r = f.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(Canceled())) << r.error().Message();
+    EXPECT_TRUE(h.comp.StoppedBy().Is(Canceled())) << h.comp.StoppedBy().Message();
+    EXPECT_TRUE(h.exits.empty());
+  }
+}
+
+TEST(GracefulShutdown, CallersDeadlineEndsTheRunWithDeadlineExceeded) {
+  for (bool plain : {false, true}) {
+    Harness h;
+    h.comp.release.Set();
+    if (plain) h.UsePlainRunner();
+    auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::milliseconds(200));
+    auto r = h.Start(ctx).get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(DeadlineExceeded())) << r.error().Message();
+    EXPECT_TRUE(h.comp.StoppedBy().Is(DeadlineExceeded())) << h.comp.StoppedBy().Message();
+    EXPECT_TRUE(h.exits.empty());
+  }
+}
+
 TEST(GracefulShutdown, SecondSignalDuringShutdownForcesExitOne) {
   Harness h;
   auto f = h.Start();
@@ -185,6 +252,7 @@
   h.comp.release.Set();  // in any case, so that the test ends
   (void)f.get();
   EXPECT_TRUE(ended) << "Run was waited for without a bound";
+  EXPECT_TRUE(h.comp.StoppedBy().Is(Canceled())) << "the signal stops the run, not the limit";
   ASSERT_EQ(h.exits, std::vector<int>{1});
   EXPECT_NE(h.Log().find("\"msg\":\"Timeout waiting for program exit or signal, force exiting!\""), std::string::npos)
       << h.Log();
